Once a program has been found, the import dialog's set-up is meant to go on past sources that the workbench cannot describe. Yet if a list of COBOL sources or programs fails while it is checked for its end or moved forward, the error still escapes and the dialog does not open. Such a list should simply end there, keeping what it already gave, and the remaining sources should still be listed. Failures before the first program must still be reported. Also, when a program cannot be entered on the ports tab, its ports must not appear beneath another program.

The set-up already has a clear policy for failures. The comment above attempt says that once the program lists are being filled, the set-up goes on past a step that fails, because a source the workbench cannot describe must not keep the dialog from showing the others. The member ignoringErrors_ carries that policy: it becomes true right after the first program has been handled. I want the code that fills the lists to follow this policy wherever it touches the catalog.

Today it does so only in the loop bodies. In fillProgramLists, reading the current source, its Xandrel attribute, its DefinesProgram relation and the current program all go through attempt. The loop headers do not. sources->Eof(), sources->MoveNext(), programs->Eof() and programs->MoveNext() are bare calls in the for statements, so an exception from any of them leaves the function whatever ignoringErrors_ says.

Take a first source that defines programs A and B, and a second source that defines C. Suppose programs->MoveNext() throws after B. Under the present lines, A is added to cmbSource[1], the flag becomes true, B is added, and then the exception escapes from the loop header and past fillProgramLists. C is never reached, and the user probably gets an error instead of a dialog that already had two usable programs. With the change, the first program list counts as ended after B, the walk goes on to the second source, and the tab holds A, B and C.

The second problem is on the ports tab. The program goes in at indentation 0 and its ports follow at indentation 1, so position alone tells the user which program a port belongs to. The program's entry and each port's entry are separate steps, and the loop over the ports runs whether or not the program's entry succeeded.

Suppose A uses port P1 and B uses port P2, and reading B's Name attribute throws each time after A has been handled. The present lines give A, P1, P2 on the ports tab, with P2 at indentation 1 directly after P1, so it looks like a port of A. That is worse than a missing entry, because the list states something false. With the change, the tab gives A, P1, and B's port is left out together with B.

Both fixes need to know whether a step succeeded, and attempt currently returns void and swallows that fact. I let it return a bool: true when the step ran to its end, false when it failed and was passed over. When ignoring is false, a failing step still throws, so there is no result to misread. Calls that ignore the result compile and behave as before.

For the walking I add a template, forEachObject, which puts Eof, Current and MoveNext each through attempt and hands each object it can read to a visitor. The alternative is to wrap each loop in one large attempt, but that is wrong here. It would abandon the rest of a list when a single object's Current fails, whereas the present program loop passes over that object and moves on. Separate steps keep that behaviour and treat only a failing Eof or MoveNext as the end.

A failing MoveNext has to end the walk. If the walk simply carried on, a list that stays where it is would give the same object again, and the loop might never finish. Treating a failing Eof as the end follows the same logic, because there is then no reliable answer to whether a current object exists. In both cases the entries already added stay, which matches the comment in attempt that a step keeps whatever it did before the throw.

The least obvious detail is how the flag is passed. ignoringErrors_ is false when the walk over the sources begins and becomes true inside the visitor, after the first program. If forEachObject took a plain bool, it would hold the old false value, and the MoveNext straight after the first program would still throw to the caller. I therefore take const bool& and read it again at each step, and I say so in the comment so that nobody simplifies it later.

The strict phase before the first program stays strict. While the flag is false, attempt calls the step directly, so a failure in Eof, Current, MoveNext, Xandrel or DefinesProgram still propagates. The same goes for adding the very first program, because the flag is only set after that step. A catalog that is broken from the start should be reported rather than turned into an empty dialog.

The copybook loop in fillSourceLists goes through the same walk, so that there is one definition of how a catalog list is read. Its comment says that any failure there reaches DoCreate, and that must remain true. It does, because the flag is still false at that point: fillProgramLists runs only afterwards, and its comment says that DoCreate resets the flag. I reword the copybook comment to give this as the reason, since the old wording about not being wrapped in attempt would no longer be true.

The ports tab gets its own function, addProgramWithPorts, which adds the program and then its ports only if the program went in. ImageCombo::Add raises vorq::Error for a key that is already present, so a program defined by two sources is refused the second time. Its ports are then not tried again either, and since they are the same program's ports they are probably listed already. A port shared by two different programs keeps its present behaviour: its key is refused the second time and only that entry is missing. Giving it another key would be a separate decision, because other code probably relies on the key being the object id.

In the loops, continue becomes return inside the visitors, and the null checks on source and program go away because forEachObject calls the visitor only with an object it has read. The walk holds the shared_ptr for the duration of the visit, so passing a reference is safe. A null programs result from the relation is still checked before the walk, as the old loop condition did.

Tests should pin down both sides of the boundary. One has a program list whose MoveNext throws after the second program and expects the next source's program to be listed. One has the source list itself fail after a program and expects the dialog to open with what was read. A third fails before any program and expects the error to come out of DoCreate. A last one makes a second program's Name unreadable and expects its ports to be absent from cmbSource[2], with the first program's ports still in place.

@@ -27,17 +27,19 @@
 
 // Runs one step of the set-up. Once the program lists are being filled, the set-up goes on
 // past a step that fails: a source the workbench cannot describe must not keep the dialog
-// from showing the others, and the step's effect is simply missing.
-template <class Step> void attempt(bool ignoring, Step&& step) {
+// from showing the others, and the step's effect is simply missing. The result is true for a
+// step that ran to its end and false for one that failed and was passed over.
+template <class Step> bool attempt(bool ignoring, Step&& step) {
     if (!ignoring) {
         step();
-        return;
+        return true;
     }
     // A step that throws midway keeps whatever it did before the throw.
     try {
         step();
+        return true;
     } catch (const std::exception&) {
-        return;
+        return false;
     }
 }
 
@@ -49,6 +51,47 @@
     item.setTag(tag);
     if (!combo.SelectedItem())
         combo.setSelectedItem(&item);
+}
+
+// Walks a list of the catalog to its end and hands each object that can be read to visit.
+// The flag is taken by reference and read anew for every step, since visit may set it on the
+// way. While it is false, every error reaches the caller. Once it is true, an object that
+// cannot be read is passed over, and a list whose Eof or MoveNext fails counts as ended.
+template <class Visit>
+void forEachObject(const bool& ignoring, ObjectList& list, Visit&& visit) {
+    for (;;) {
+        bool atEnd = false;
+        if (!attempt(ignoring, [&] { atEnd = list.Eof(); }) || atEnd)
+            return;
+        std::shared_ptr<RepositoryComposite> object;
+        attempt(ignoring, [&] { object = list.Current(); });
+        if (object)
+            visit(*object);
+        // Going on after a failed move could give the same object again without end.
+        if (!attempt(ignoring, [&] { list.MoveNext(); }))
+            return;
+    }
+}
+
+// Adds a program to the ports combo at indentation 0, and its ports after it at indentation 1.
+// It is called only after a program was reached, so a step that fails is always passed over.
+void addProgramWithPorts(ImageCombo& combo, RepositoryGlobal& repositoryGlobal,
+                         RepositoryComposite& program, const std::vector<std::string>& ports,
+                         const std::string& xandrel) {
+    const bool programAdded = attempt(true, [&] {
+        addEntry(combo, program.ObjectId(), program.Attribute("Name"), "PROGRAM", 0, xandrel);
+    });
+    // Without their program, the ports would stand below the entries of the program before it
+    // and pass for that program's ports.
+    if (!programAdded)
+        return;
+    for (const auto& id : ports)
+        attempt(true, [&] {
+            // Each id is looked up again; a failed lookup drops only that port.
+            const auto port = repositoryGlobal.GetRepositorySession()->ObjectById(id);
+            addEntry(combo, port->ObjectId(), port->Attribute("PortName"), "DATAPORT", 1,
+                     xandrel);
+        });
 }
 
 } // namespace
@@ -139,75 +182,58 @@
 // The copybooks that were verified into a database of their own, then the programs.
 void frmImport::fillSourceLists() {
     FormControls& c = controls();
-    // This read is not wrapped in attempt, so any failure here reaches DoCreate.
+    // ignoringErrors_ is still false while the copybooks are read, so any failure here reaches
+    // DoCreate.
     auto copybooks = workspaces_.OskWS->Repository().GetRepositorySession()->ObjectsOfType(
         "COPYBOOK", workspaces_.RepositoryName, "NAME");
-    for (; !copybooks->Eof(); copybooks->MoveNext()) {
-        const auto copybook = copybooks->Current();
-        const std::string xandrel = copybook->Attribute("Xandrel");
+    forEachObject(ignoringErrors_, *copybooks, [&](RepositoryComposite& copybook) {
+        const std::string xandrel = copybook.Attribute("Xandrel");
         // Only copybooks with a non-empty Xandrel are listed, and that value becomes the entry's
         // tag.
         if (!xandrel.empty())
-            addEntry(*c.cmbSource[0], copybook->ObjectId(), copybook->Attribute("Name"), "COPYBOOK",
+            addEntry(*c.cmbSource[0], copybook.ObjectId(), copybook.Attribute("Name"), "COPYBOOK",
                      0, xandrel);
-    }
+    });
     fillProgramLists();
 }
 
 // The programs of the verified COBOL sources; those that use data ports also on the ports
-// tab, each followed by its ports.
+// tab, each followed by its ports. After the first program, a list that breaks off ends there:
+// what it gave stays, and the set-up goes on.
 void frmImport::fillProgramLists() {
     FormControls& c = controls();
     RepositoryGlobal& repositoryGlobal = workspaces_.OskWS->Repository();
     const std::string& name = workspaces_.RepositoryName;
     auto sources = repositoryGlobal.GetRepositorySession()->ObjectsOfType("COBOL", name, "NAME");
-    for (; !sources->Eof(); sources->MoveNext()) {
-        std::shared_ptr<RepositoryComposite> source;
+    // Both walks are guarded by the member flag, so reads of sources before the first program
+    // propagate their errors and later ones are skipped.
+    forEachObject(ignoringErrors_, *sources, [&](RepositoryComposite& source) {
         std::string xandrel;
-        // Guarded by the member flag, so reads of sources before the first program propagate their
-        // errors and later ones are skipped.
-        attempt(ignoringErrors_, [&] {
-            source = sources->Current();
-            xandrel = source->Attribute("Xandrel");
-        });
-        if (!source || xandrel.empty())
-            continue;
+        attempt(ignoringErrors_, [&] { xandrel = source.Attribute("Xandrel"); });
+        if (xandrel.empty())
+            return;
         std::shared_ptr<ObjectList> programs;
-        attempt(ignoringErrors_, [&] { programs = source->Related("DefinesProgram", name); });
-        for (; programs && !programs->Eof(); programs->MoveNext()) {
-            std::shared_ptr<RepositoryComposite> program;
+        attempt(ignoringErrors_, [&] { programs = source.Related("DefinesProgram", name); });
+        if (!programs)
+            return;
+        forEachObject(ignoringErrors_, *programs, [&](RepositoryComposite& program) {
             attempt(ignoringErrors_, [&] {
-                program = programs->Current();
-                addEntry(*c.cmbSource[1], program->ObjectId(), program->Attribute("Name"),
+                addEntry(*c.cmbSource[1], program.ObjectId(), program.Attribute("Name"),
                          "PROGRAM", 0, xandrel);
             });
             // Set after the first program, so from then on source reads here and DoCreate's
             // remaining steps swallow errors; only DoCreate resets it.
             ignoringErrors_ = true;
-            if (!program)
-                continue;
             // Ports gathered across all four relations without duplicates; a relation that fails
             // adds nothing, or what it yielded before failing.
             std::vector<std::string> ports;
             for (const char* relation : kPortRelations)
-                attempt(true, [&] { CollectIds(ports, *program->Related(relation, name)); });
+                attempt(true, [&] { CollectIds(ports, *program.Related(relation, name)); });
             // Programs without ports stay off tab 2.
-            if (ports.empty())
-                continue;
-            attempt(true, [&] {
-                // The program goes in at indentation 0, and its ports follow at indentation 1.
-                addEntry(*c.cmbSource[2], program->ObjectId(), program->Attribute("Name"),
-                         "PROGRAM", 0, xandrel);
-            });
-            for (const auto& id : ports)
-                attempt(true, [&] {
-                    // Each id is looked up again; a failed lookup drops only that port.
-                    const auto port = repositoryGlobal.GetRepositorySession()->ObjectById(id);
-                    addEntry(*c.cmbSource[2], port->ObjectId(), port->Attribute("PortName"),
-                             "DATAPORT", 1, xandrel);
-                });
-        }
-    }
+            if (!ports.empty())
+                addProgramWithPorts(*c.cmbSource[2], repositoryGlobal, program, ports, xandrel);
+        });
+    });
 }
 
 // Keeps ids in order of first appearance: [A,B] followed by [B,C] gives [A,B,C].
